The vertex normal tests check each mesh in a single placement and with a single numbering. A mistake that only shows once a mesh is moved, scaled, turned or listed in another order would pass unnoticed. The tests should establish that the normals turn with the mesh, and that they do not depend on its position, its size, or the order of its vertices, faces and face corners as long as the winding is kept. This should hold for the existing meshes, including vertices whose normal is zero. A closed mesh with faces of unequal area should also be checked at every vertex.

The header promises area-weighted unit normals: face normals weighted by area, summed per vertex and normalised, with (0, 0, 0) for a vertex that has no face of non-zero area. That definition has consequences which the present checks do not reach. Moving or uniformly scaling a mesh must leave the normals alone, turning the mesh must turn them, and the order of the lists in V and F must not matter. The present tests compute the normals of a mesh as it is written down and compare them with expected values. The flat square goes one step further and reverses the winding, which must flip every normal.

The gap matters because several plausible mistakes agree with a fixed example. An implementation that used a vertex position where it needs an edge vector could still be right for triangles that start at the origin. One that compared the area with an absolute threshold could behave differently after scaling. One that read only the first corner in a special way could depend on where each face starts. I have no sign that per_vertex_normals has any of these faults; I only want the tests to be able to notice them.

I prefer one shared check, expect_normals_follow_shape, over a separate test for each transformation. The existing tests already build meshes with distinct features: a flat sheet, a cube corner, faces of very different area, and vertices whose normal must be zero. Calling the check with those same V and F covers every combination without repeating any coordinates. It first computes N for the mesh as given, then computes the normals of each variant and compares them with N, or with N rearranged in the same way. Each comparison carries a short message, such as moved or turned, so a failure says which property broke.

The transformations have to be chosen with care because of the zero normals. A rotation by an arbitrary angle rounds the coordinates, so a triangle with exactly zero area may get a tiny non-zero cross product, and normalising that gives an arbitrary unit vector. A test built that way could fail although the function does what the header says. I therefore use a matrix R that only permutes the axes: x goes to y, y to z and z to x. It is a proper rotation with determinant 1, so it keeps the winding meaningful, and it introduces no rounding. The shift by (3, -7, 11) and the factor 4 are exact for small integer coordinates too.

The area-weighted mesh shows what this adds. At present its vertex 0 is compared with the normalised (0.5, 0, 8), which is about (0.062, 0, 0.998), and nothing else is asked of that mesh. With the shared check, the moved and scaled meshes must give the same row again, and the turned mesh must give about (0.998, 0.062, 0), which is that row multiplied by R. When the vertices are listed backwards, the same normal must appear in the last row instead of the first.

Renumbering needs both inputs to change together. If the rows of V are reversed, each index i in F has to become V.rows() - 1 - i, and the expected normals are the rows of N in reverse. Reversing the rows of F changes only the order of the faces, so N itself is expected. For the corners, I move the first column of F to the end. That starts each face at another corner but keeps its winding, unlike the full reversal in the flat square test, which must flip the sign.

Invariance alone is not enough, since a function that always returned zeros would satisfy all of these comparisons. The direct expectations therefore stay as they are, and I add one mesh where every vertex has a known answer: a closed tetrahedron with legs 1, 2 and 3 along the axes. Twice the area vectors of its faces are (0, 0, -2), (0, -3, 0), (-6, 0, 0) and (6, 3, 2), and they sum to zero. The sum at each vertex is therefore the negative of the face opposite to it.

This gives clean values. Vertex 0 gets (-6, -3, -2) / 7, and vertices 1, 2 and 3 get the unit x, y and z directions. The mesh also separates area weighting from a plain average of unit normals. At vertex 1, the plain average would point along (6, -4, -5), whereas the weighted sum is (6, 0, 0). The unequal legs mean that a mix-up between two axes would show as well.

For the tolerance I take 1e-14 in the new comparisons, because another summation order may round differently in the last digits. It is still far below any real difference in direction, and it easily separates a zero row from a unit one. The existing limits of 1e-15 and the exact comparisons with zero stay. In the test for vertices without area, I run the shared check on both F and the cancelling pair Fc, so that the zeros have to survive every variant. The case with no faces stays outside it, as there is nothing to reorder.

@@ -11,6 +11,38 @@
 
 using test::max_abs_diff;
 
+// Checks that the normals turn with the mesh and depend neither on its position and size nor
+// on the order of its vertices, faces and face corners. All variants are exact for small
+// integer coordinates, so a face without area stays exactly that.
+void expect_normals_follow_shape(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  const double tol = 1e-14;
+  const Eigen::MatrixXd N = per_vertex_normals(V, F);
+
+  const Eigen::MatrixXd V_moved = V.rowwise() + Eigen::RowVector3d(3, -7, 11);
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V_moved, F), N), tol) << "moved";
+  EXPECT_LT(max_abs_diff(per_vertex_normals(4.0 * V, F), N), tol) << "scaled";
+
+  // A proper rotation that takes x to y, y to z and z to x.
+  Eigen::Matrix3d R;
+  R << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+  const Eigen::MatrixXd N_turned = N * R;
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V * R, F), N_turned), tol) << "turned";
+
+  const int last = static_cast<int>(V.rows()) - 1;
+  const Eigen::MatrixXd V_back = V.colwise().reverse();
+  const Eigen::MatrixXi F_back = (last - F.array()).matrix();
+  const Eigen::MatrixXd N_back = N.colwise().reverse();
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V_back, F_back), N_back), tol) << "vertex order";
+
+  const Eigen::MatrixXi F_order = F.colwise().reverse();
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V, F_order), N), tol) << "face order";
+
+  // Every face starts at its second corner; the winding stays.
+  Eigen::MatrixXi F_start(F.rows(), 3);
+  F_start << F.col(1), F.col(2), F.col(0);
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V, F_start), N), tol) << "first corner";
+}
+
 TEST(VertexNormals, FlatSquarePointsUp) {
   Eigen::MatrixXd V(4, 3);
   V << 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0;
@@ -23,6 +55,7 @@
   // Reversed winding flips every normal.
   Eigen::MatrixXi Fr = F.rowwise().reverse();
   EXPECT_LT(max_abs_diff(per_vertex_normals(V, Fr), -N), 1e-15);
+  expect_normals_follow_shape(V, F);
 }
 
 TEST(VertexNormals, CubeCornerPointsOutAlongTheDiagonal) {
@@ -40,6 +73,7 @@
   const Eigen::RowVector3d expected = Eigen::RowVector3d(-1, -1, -1) / std::sqrt(3.0);
   EXPECT_LT(max_abs_diff(N.row(0), expected), 1e-15);
   for (int i = 0; i < N.rows(); ++i) EXPECT_NEAR(N.row(i).norm(), 1.0, 1e-15);
+  expect_normals_follow_shape(V, F);
 }
 
 TEST(VertexNormals, FacesAreWeightedByArea) {
@@ -52,6 +86,23 @@
   const Eigen::MatrixXd N = per_vertex_normals(V, F);
   const Eigen::RowVector3d expected = Eigen::RowVector3d(0.5, 0, 8).normalized();
   EXPECT_LT(max_abs_diff(N.row(0), expected), 1e-15);
+  expect_normals_follow_shape(V, F);
+}
+
+TEST(VertexNormals, TetrahedronNormalsOpposeTheFarFace) {
+  // The area vectors of a closed mesh sum to zero, so the three faces at a vertex add up
+  // to the negative of the fourth one.
+  Eigen::MatrixXd V(4, 3);
+  V << 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3;
+  Eigen::MatrixXi F(4, 3);
+  F << 0, 2, 1,  // twice the area vector: (0, 0, -2)
+      0, 1, 3,   // (0, -3, 0)
+      0, 3, 2,   // (-6, 0, 0)
+      1, 2, 3;   // (6, 3, 2)
+  Eigen::MatrixXd expected(4, 3);
+  expected << -6.0 / 7, -3.0 / 7, -2.0 / 7, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  EXPECT_LT(max_abs_diff(per_vertex_normals(V, F), expected), 1e-14);
+  expect_normals_follow_shape(V, F);
 }
 
 TEST(VertexNormals, VerticesWithoutAreaGetZero) {
@@ -65,6 +116,7 @@
   ASSERT_TRUE(N.allFinite());
   for (int i = 3; i < 7; ++i) EXPECT_EQ(N.row(i), Eigen::RowVector3d::Zero()) << i;
   EXPECT_LT(max_abs_diff(N.row(0), Eigen::RowVector3d(0, 0, 1)), 1e-15);
+  expect_normals_follow_shape(V, F);
 
   // Two coincident faces of opposite winding cancel exactly.
   Eigen::MatrixXi Fc(2, 3);
@@ -72,6 +124,7 @@
   const Eigen::MatrixXd Nc = per_vertex_normals(V, Fc);
   ASSERT_TRUE(Nc.allFinite());
   EXPECT_EQ(Nc.row(0), Eigen::RowVector3d::Zero());
+  expect_normals_follow_shape(V, Fc);
 
   // No faces at all.
   const Eigen::MatrixXd N0 = per_vertex_normals(V, Eigen::MatrixXi(0, 3));
